A directory sign-out whose save fails is reported as failed, but its removal stays pending in the task's context. A later save of that context would then carry out a sign-out that the listeners were told had failed. When the save fails, the context should keep none of the removal.

For an enterprise directory, the job settings are also found by reading the type and id of a directory whose row has already been deleted. What to remove should be settled while the directory is still whole. Successful sign-outs should remove the same data and report the same status as today.

The sign-out deletes rows in the task's data context, saves once and posts one status. When `context->save()` answers true, the status becomes `DirectoryDisableStatus::Done`. When it answers false, nothing else happens in that branch: no exception is thrown, so the `catch` is not entered, and the status that goes out is still the failed one. The comment at the top of the file promises a rollback for an exception only, and the code matches it.

The gap comes from what a failed save means in this store. The context documents that on failure nothing is written and the changes stay pending. The deletions made by `removeLocalData` therefore remain in the context after the listeners have heard that the sign-out failed. Any later save of the same context would write them. The context is not always short-lived either, since a parent task can hand its own context to a nested one.

Take an enterprise directory whose save answers false. Under the present lines the listeners receive the failed status, while the context still holds the pending deletion of the directory row and of its job settings. With the new `else` branch the context is rolled back before the status is posted. The status is the same, but no deletion is pending, and the object handed to the listeners is no longer one marked for deletion.

I considered moving the rollback after the `try` block, so that one call serves both the false save and the exception. That would be slightly more compact, but it would separate the undo from the condition that calls for it and would touch the exception path, which already works. An `else` next to the save says directly what a false answer leads to. It also runs while the context lock is still held, so other code that takes the lock cannot see the half-finished state.

A rollback drops all unsaved changes of the context, not just those of this removal. If a parent task has unsaved work in a shared context, that work goes too. I accept this because an exception already has the same effect, and because the changes cannot be told apart once the save has failed. A caller that nests this task should probably save its own work first, which still has to be checked for any such caller.

The second weakness is the order of reading and deleting. For an enterprise directory the row is deleted first and the job settings follow. The present lookup sits at the very end of `removeLocalData` and reads `directory->Type()` and `directory->DirectoryId()` at that point, so both values come from an object already marked deleted. This probably works today because a deleted object keeps its values until the save, but the lookup should not depend on that.

I move the lookup to the start of `removeLocalData`, into a small helper named `jobSettingsOf`, and keep the result in a local. The deletion itself stays at the end, so the order of deletions is the one the class documents: the directory row, then its job settings. The settings are not reached through the directory's relations, so deleting the directory should not have taken them in the meantime, and the held object is still the right one to delete.

The condition for the lookup is the same as before, only turned into an early return. With the type "enterprise" and the id "D7", the helper asks for the settings of "D7" in both versions, except that it now asks before the row is deleted. With the same type and no id, the present code skips the lookup, and the helper answers null, so nothing is deleted. I deliberately keep the text comparison instead of relying on `isEnterprise()`, because a missing type counts as enterprise in the type table, and the two tests might disagree for such a directory.

The partner directories of a public directory show a milder form of the same mixing. The present loop goes through the merged list and, for each entry, reads its type, checks whether it was already seen and deletes it at once. The type of a later partner is thus read after earlier partners have been deleted and their delete rules have run. I separate the choice from the deletion: `partnersOf` returns the chosen partners, and the loop in `removeLocalData` only deletes them.

The selection rules stay as they are. Related directories A and B, together with B and C found by type, form a merged list of four entries. Today the set of seen pointers lets three deletions through. In the new form the same set lets three entries into the returned vector, A, B and C in that order, and three deletions follow. Null entries and directories of another type are still skipped.

I do not go further and collect the jobs, messages and services in advance as well. The row of a public directory is not deleted, so its relations can still be read safely where they are used. Reading them late also has a benefit: an object that an earlier delete rule has already taken should no longer appear in the relation. Collecting everything first would need an extra check against deleting such an object twice. The search for jobs without a directory must also stay after the deletions, because they may be what leaves a job without one.

The helpers are free functions in an unnamed namespace, because they need nothing from the task except the directory and the context, and the class declaration stays as it is. They take the shared pointer to the context because the `DataAccessHelper` queries expect one. The file comment needs to mention the failed save and the order of lookup and deletion. The standard vector header is included because the file now names that type itself.

A test should make the save of an enterprise sign-out fail and check that one failed status arrives, that `hasChanges()` on the context is false afterwards, and that a later successful save leaves the directory row and the job settings in the store. A second test should sign out successfully and find both gone. For a public directory, a partner found both through the relation and by type should be deleted once. The rollback covers stored rows only: images cleaned up before the removal do not come back, as is already the case after an exception.

@@ -1,13 +1,15 @@
 /*
  * Removes a directory's local data in the task's context and reports whether that was saved.
  * onMain first swaps the directory for the context's own object, then takes the context lock,
- * cleans up the images, lets removeLocalData choose what to delete, and saves it all together. An
- * exception rolls the context back, and either way one status goes to the listeners.
+ * cleans up the images, lets removeLocalData choose what to delete, and saves it all together. What
+ * depends on a directory's own values is looked up before that directory is deleted. A failed save
+ * or an exception rolls the context back, and either way one status goes to the listeners.
  */
 #include "Services/Tasks/Directories/DisableDirectoryTask.h"
 
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "Platform/Foundation/Log.h"
 #include "Services/DataModel/Capability.h"
@@ -24,6 +26,44 @@
 #include "Services/Tasks/Executor/TaskEnvironment.h"
 
 namespace lumora {
+
+namespace {
+
+// The partner directories that go with the public directory, each once. They are all chosen before
+// the first one is deleted, so no type is read from a partner that a delete rule has reached.
+std::vector<std::shared_ptr<LMDirectory>> partnersOf(const std::shared_ptr<LMDirectory>& directory,
+                                                     const ContextPtr& context) {
+    // The store keeps only the partner's side of the link to the public
+    // directory, so the partners are also found by their type.
+    auto related = directory->Directory();
+    const auto byType = DataAccessHelper::getDirectoriesOfTypeOnContext("PARTNER", context);
+    related.insert(related.end(), byType.begin(), byType.end());
+    // A partner may be in both lists; the insert below succeeds only at the first sighting, so
+    // each is chosen once. Lists of A, B and B, C give three partners, not four.
+    std::unordered_set<const LMDirectory*> seen;
+    std::vector<std::shared_ptr<LMDirectory>> partners;
+    for (const auto& candidate : related) {
+        if (candidate &&
+            PPLConfigurationConstants::DirectoryType(candidate->Type()) == DirectoryTypeCode::PARTNER &&
+            seen.insert(candidate.get()).second) {
+            partners.push_back(candidate);
+        }
+    }
+    return partners;
+}
+
+// The job settings stored for an enterprise directory, or null. They are looked up by directory
+// id, not through the directory's relations, so they need a removal of their own; without an id
+// there is nothing to look up.
+std::shared_ptr<JobSettings> jobSettingsOf(const std::shared_ptr<LMDirectory>& directory,
+                                           const ContextPtr& context) {
+    if (!equalsIgnoringCase(directory->Type(), "ENTERPRISE") || !directory->DirectoryId()) {
+        return nullptr;
+    }
+    return DataAccessHelper::getJobSettingsForDirectoryIdOnContext(*directory->DirectoryId(), context);
+}
+
+}  // namespace
 
 HookResult DisableDirectoryTask::onMain() {
     auto context = this->context();
@@ -54,6 +94,10 @@
         if (context->save()) {
             context->processPendingChanges();
             status = DirectoryDisableStatus::Done;
+        } else {
+            // A failed save keeps the changes pending; they are undone here, so that no later save
+            // of this context writes a removal that was reported as failed.
+            context->rollback();
         }
     } catch (const std::exception&) {
         // Nothing of a half-made removal is saved.
@@ -68,6 +112,9 @@
 void DisableDirectoryTask::removeLocalData(LMManagedObjectContext& context,
                                            const std::shared_ptr<LMDirectory>& directory) {
     const auto contextPtr = this->context();
+    // Looked up while the directory is still whole: the enterprise branch below deletes its row,
+    // and the lookup needs the directory's type and id.
+    const auto settings = jobSettingsOf(directory, contextPtr);
     if (directory->isPPL()) {
         if (auto account = directory->UserAccount()) {
             context.deleteObject(account);
@@ -75,20 +122,8 @@
         if (auto capabilities = directory->Capabilities()) {
             context.deleteObject(capabilities);
         }
-        // The store keeps only the partner's side of the link to the public
-        // directory, so the partners are also found by their type.
-        auto related = directory->Directory();
-        const auto partners = DataAccessHelper::getDirectoriesOfTypeOnContext("PARTNER", contextPtr);
-        related.insert(related.end(), partners.begin(), partners.end());
-        // A partner may be in both lists; the insert below succeeds only at the first sighting, so
-        // each is deleted once. Lists of A, B and B, C give three deletions, not four.
-        std::unordered_set<const LMDirectory*> deleted;
-        for (const auto& partner : related) {
-            if (partner &&
-                PPLConfigurationConstants::DirectoryType(partner->Type()) == DirectoryTypeCode::PARTNER &&
-                deleted.insert(partner.get()).second) {
-                context.deleteObject(partner);
-            }
+        for (const auto& partner : partnersOf(directory, contextPtr)) {
+            context.deleteObject(partner);
         }
         for (const auto& job : directory->JobInformation()) {
             context.deleteObject(job);
@@ -112,13 +147,8 @@
             context.deleteObject(job);
         }
     }
-    // Job settings are looked up by directory id, not through the directory's relations, so they
-    // need a removal of their own; without an id there is nothing to look up.
-    if (equalsIgnoringCase(directory->Type(), "ENTERPRISE") && directory->DirectoryId()) {
-        if (auto settings = DataAccessHelper::getJobSettingsForDirectoryIdOnContext(*directory->DirectoryId(),
-                                                                                    contextPtr)) {
-            context.deleteObject(settings);
-        }
+    if (settings) {
+        context.deleteObject(settings);
     }
 }
 
